The status-line fit test leaves out communication errors. Its notes say result 48 shows no caption, and neither that bare line nor the line of a delete or settings write that may already have run is measured. That second line matters most, because it tells the operator which command is in doubt.

Measure both in English and Chinese. The bare line follows the usual rule of each language. The "may have run" line may be cut in either language if the whole text is in the tooltip, but in English the command's name must stay readable in the panel.

The test promises that every line a command handler can put into panel 0 fits. The comment above `ResultsOf` then sets one result aside with the words "48 shows no caption". That is true of `util::CommandResultLine`, which writes the time and the communication-error text and drops the caption. It is no reason to skip the line, though, because the operator still reads it in the same panel.

The remark is also false for one group of requests. `util::ChangeResultLine` is the result line for requests that change the controller, such as a delete or a settings write. For result 48 it keeps the caption and adds that the command may have run, because the reply can be lost after the controller has done the work. That makes caption plus text, and the text is probably longer than most ordinary results.

The caption 删除所有后台记录 at 23:59:59 shows the gap. The present loop builds lines only from the codes of `ResultsOf`, whose comment leaves 48 out. For that code `CommandResultLine` gives "23:59:59   通讯错误" and `ChangeResultLine` gives "23:59:59  删除所有后台记录通讯错误，可能已执行". Neither string ever reaches `Misfits` today. Afterwards both do, in Chinese and in their English translations.

Adding 48 to the codes of `ResultsOf` looks like the short way, but it gives the wrong coverage. The loop calls `CommandResultLine`, so each caption would yield the same bare line again, and the longer line would still be missing. I therefore keep 48 out of that list, correct its comment, and give the two communication-error lines their own test functions.

The longer line makes sense only for captions whose request changes something, so the table has to say which those are. I add an `Effect` to `Caption`, with `Keeps` as the default, and mark the deletes and settings writes with `Effect::Changes`. A second list of captions would be easier to bolt on, but it would repeat the strings, some of which end in significant blanks, and the two lists could drift apart.

The marking follows the rule that `ChangeResultLine` states: a delete or a settings write. Clearing the controller's queue counts as a delete, and switching infrared on or off counts as a setting. The relay and the LED and buzzer command act for a moment and store nothing, so they stay unmarked. Whether every marked handler really calls `ChangeResultLine` still has to be checked. A marked caption whose handler does not call it costs only an extra measurement.

Next comes the question of how strictly to measure. `Misfits` derives the rule from the language: English must be whole with `kSpare` pixels left, while Chinese may be cut if the tooltip holds the whole line. I cannot assume that an English caption followed by the "may have run" text stays within the panel. The status bar's own contract is that a text too long for panel 0 is cut with an ellipsis and offered whole as the tooltip. That is what this line can be held to.

So the rule has to be separate from the language. `Misfits` takes a `Fit`, either `WholeWithSpare` or `WholeOrCut`, and `FitFor` maps English and Chinese to the rules they have now. The two existing tests pass `FitFor(language)`, so their conditions are exactly the old ones. Only the new check for changes asks for `WholeOrCut` in English.

Accepting a cut line without any further condition would be too weak here. The point of the line is to name the command in doubt, and an ellipsis in the middle of that name would defeat it. `Misfits` therefore also takes a `kept` text that must still stand in the shown panel text. Its default is empty, and every string contains the empty string, so the other calls are unaffected.

In English that demand follows from what is already checked. Each caption followed by an ordinary result, for example 49 or 51, has to fit whole with 10 pixels left. A right-hand cut of the longer line keeps as much as fits beside the ellipsis, and the ellipsis takes less room than a result text plus that spare. The caption therefore survives. I compare it trimmed, so that a blank at the cut does not decide the outcome.

In Chinese there is no such guarantee. The existing rule already accepts a cut line there and does not say where the ellipsis falls, and some captions are long and carry trailing blanks. I pass an empty `kept` for Chinese and rely on the tooltip and on `bar.Panel(0)` holding the whole line. Demanding more would invent a requirement that nothing in the present checks supports.

The bare line is simple. It should be one and the same string whatever the caption, including the captions for opening a link, where a failure is 48. I build it for the whole table, collect the results in a `QSet`, require exactly one entry and measure that entry under the rule of its language. If a caption ever slipped into this line, the set would grow and the test would fail before measuring anything.

One assumption in the existing caption test is worth pinning as well. It measures `CommandResultLine` for captions whose handlers probably call `ChangeResultLine`. That is sound only while the two agree on every result except 48, as `ChangeResultLine` documents. For captions marked `Changes` I compare the two lines for each code in the loop, so the measured string is also the one such a handler shows.

The test for changes should also prove that it measures the right text. Before measuring, it requires the line to contain the trimmed caption and to end with a non-empty `MayHaveRunText`, and at the end it requires that at least one caption was measured. Otherwise a fallback to the bare line in Chinese, or a table that lost its marks, would pass unnoticed. The language rows are now needed by three tests, so they move into one small helper.

@@ -1,7 +1,9 @@
 // Every line a command handler can put into status-bar panel 0 fits the panel in English with
 // room to spare, and in Chinese either fits or is shown cut with an ellipsis and whole as the
-// tooltip. A line is a caption with a result the handler can really get, or one of the option
-// switches' stamped lines.
+// tooltip. A line is a caption with a result the handler can really get, the line of a
+// communication error, or one of the option switches' stamped lines. Only the line of a change
+// that may have run despite a communication error may be cut in English too; its caption then
+// stays readable.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -34,8 +36,9 @@
 // The results a handler can show after its caption. Every exchange can come back done (0),
 // damaged (49), with a reply of the wrong length (50) or refused by a busy controller (51); the
 // controller can answer any request with "invalid command" (8) and, while it starts, "self-test
-// running" (6) or "looking for its configuration" (15). 48 shows no caption. On top of those,
-// what the request itself can answer.
+// running" (6) or "looking for its configuration" (15). On top of those, what the request
+// itself can answer. A communication error (48) has lines of its own, measured apart: one
+// without a caption, and one for a change that may have run.
 QList<int> ResultsOf(Answers answers) {
     if (answers == Answers::Open) {
         return {0};
@@ -60,55 +63,62 @@
     return codes;
 }
 
+// What a request leaves behind in the controller.
+enum class Effect {
+    Keeps,    // settings and records stay as they are
+    Changes,  // a delete or a settings write: without a reply, the line says it may have run
+};
+
 struct Caption {
     const char* context;
     const char* source;
     Answers answers;
+    Effect effect = Effect::Keeps;
 };
 
 // Every caption a handler passes to the status bar, by the translation context it uses.
 const QList<Caption>& Captions() {
     static const QList<Caption> captions{
-        {"Alarms", "设置  ", Answers::Exchange},
+        {"Alarms", "设置  ", Answers::Exchange, Effect::Changes},
         {"Alarms", "询查 ", Answers::Exchange},
-        {"Alarms", "报警设置   ", Answers::Exchange},
-        {"Configuration", "设置控制器配置信息", Answers::Exchange},
+        {"Alarms", "报警设置   ", Answers::Exchange, Effect::Changes},
+        {"Configuration", "设置控制器配置信息", Answers::Exchange, Effect::Changes},
         {"Configuration", "获取控制器配置信息", Answers::Exchange},
         {"Configuration", "读取检测配置", Answers::Exchange},
-        {"Configuration", "设置检测配置", Answers::Exchange},
+        {"Configuration", "设置检测配置", Answers::Exchange, Effect::Changes},
         {"Configuration", "读取配置", Answers::Exchange},
-        {"Configuration", "设置配置", Answers::Exchange},
+        {"Configuration", "设置配置", Answers::Exchange, Effect::Changes},
         {"Configuration", "读取地址", Answers::Exchange},
-        {"Configuration", "设置地址", Answers::Exchange},
+        {"Configuration", "设置地址", Answers::Exchange, Effect::Changes},
         {"Connection", "打开端口", Answers::Open},
         {"Connection", "打开网口", Answers::Open},
         {"DeviceCommands", "设置继电器", Answers::Exchange},
         {"DeviceCommands", "控制LED、蜂鸣器", Answers::Exchange},
-        {"DeviceCommands", "设置实时时钟", Answers::Exchange},
+        {"DeviceCommands", "设置实时时钟", Answers::Exchange, Effect::Changes},
         {"DeviceCommands", "查询实时时钟", Answers::Exchange},
-        {"DeviceCommands", "关闭红外", Answers::Exchange},
-        {"DeviceCommands", "打开红外", Answers::Exchange},
+        {"DeviceCommands", "关闭红外", Answers::Exchange, Effect::Changes},
+        {"DeviceCommands", "打开红外", Answers::Exchange, Effect::Changes},
         {"DeviceCommands", "查询红外", Answers::Exchange},
         {"DeviceCommands", "获取控制器基本信息", Answers::Exchange},
         {"DeviceCommands", "获取控制器详细信息", Answers::Exchange},
-        {"DeviceCommands", "清除控制器队列中的缓存", Answers::Exchange},
+        {"DeviceCommands", "清除控制器队列中的缓存", Answers::Exchange, Effect::Changes},
         {"DeviceCommands", "获取读写器状态", Answers::Exchange},
         {"LiveMessage", "获取命令", Answers::LiveFetch},
         {"Records", "保存所有后台记录", Answers::Records},
-        {"Records", "保存并删除所有后台记录", Answers::Records},
+        {"Records", "保存并删除所有后台记录", Answers::Records, Effect::Changes},
         {"Records", "查询后台记录状态", Answers::Records},
         {"Records", "提取最早时刻记录", Answers::Records},
         {"Records", "提取指定序号记录", Answers::Records},
-        {"Records", "删除所有后台记录", Answers::Records},
-        {"Switches", "红外探测方向设置", Answers::IrDirection},
+        {"Records", "删除所有后台记录", Answers::Records, Effect::Changes},
+        {"Switches", "红外探测方向设置", Answers::IrDirection, Effect::Changes},
         {"Switches", "红外探测方向读取", Answers::IrDirection},
-        {"Switches", "读写器连接中断报警设置", Answers::Exchange},
+        {"Switches", "读写器连接中断报警设置", Answers::Exchange, Effect::Changes},
         {"Switches", "读写器连接中断报警读取", Answers::Exchange},
-        {"Switches", "设置是否写后台记录", Answers::RecordWriting},
-        {"Switches", "设置是否写后台记录操作失败      ", Answers::RecordWriting},
+        {"Switches", "设置是否写后台记录", Answers::RecordWriting, Effect::Changes},
+        {"Switches", "设置是否写后台记录操作失败      ", Answers::RecordWriting, Effect::Changes},
         {"Switches", "读取是否写后台记录操作失败    ", Answers::Exchange},
-        {"Switches", "保存或恢复配置现场数据    ", Answers::Exchange},
-        {"Switches", "设置后台配置信息自动加载   ", Answers::Exchange},
+        {"Switches", "保存或恢复配置现场数据    ", Answers::Exchange, Effect::Changes},
+        {"Switches", "设置后台配置信息自动加载   ", Answers::Exchange, Effect::Changes},
         {"TagData", "数据交换命令", Answers::Exchange},
     };
     return captions;
@@ -131,9 +141,26 @@
     return texts;
 }
 
-// The lines that do not fit panel 0 as they should: in English, whole with kSpare pixels left;
-// in Chinese, whole, or cut to the panel with an ellipsis and whole as the tooltip.
-QStringList Misfits(ConsoleLanguage language, const QStringList& lines) {
+// One test row for each language.
+void AddLanguages() {
+    QTest::addColumn<ConsoleLanguage>("language");
+    QTest::newRow("en") << ConsoleLanguage::English;
+    QTest::newRow("zh") << ConsoleLanguage::Chinese;
+}
+
+// How a line has to fit panel 0.
+enum class Fit {
+    WholeWithSpare,  // whole, with kSpare pixels left
+    WholeOrCut,      // whole, or cut to the panel with an ellipsis and whole as the tooltip
+};
+
+// The usual rule of a language.
+Fit FitFor(ConsoleLanguage language) {
+    return language == ConsoleLanguage::Chinese ? Fit::WholeOrCut : Fit::WholeWithSpare;
+}
+
+// The lines that do not fit panel 0 as they should, or whose shown text has lost `kept`.
+QStringList Misfits(Fit fit, const QStringList& lines, const QString& kept = QString()) {
     gui::GateStatusBar bar;
     QLabel& panel = *bar.PanelLabel(0);
     // The panel's size hint never goes below its fixed width; a free label with its frame
@@ -149,12 +176,12 @@
         const int shown = probe.sizeHint().width();
         const bool whole = panel.text() == line && panel.toolTip().isEmpty();
         bool fits = whole && shown + kSpare <= panel.width();
-        if (language == ConsoleLanguage::Chinese) {
+        if (fit == Fit::WholeOrCut) {
             const bool cut = panel.text().endsWith(QChar(0x2026)) && panel.toolTip() == line &&
                              bar.Panel(0) == line;
             fits = (whole || cut) && shown <= panel.width();
         }
-        if (!fits) {
+        if (!fits || !panel.text().contains(kept)) {
             misfits << QStringLiteral("\"%1\" shown as \"%2\" needs %3 of %4 px")
                            .arg(line, panel.text())
                            .arg(shown)
@@ -188,19 +215,65 @@
         const QString text = QCoreApplication::translate(c.context, c.source);
         QStringList lines;
         for (const int code : ResultsOf(c.answers)) {
-            lines << util::CommandResultLine(QTime(23, 59, 59), text,
-                                             static_cast<std::uint8_t>(code),
+            const auto result = static_cast<std::uint8_t>(code);
+            lines << util::CommandResultLine(QTime(23, 59, 59), text, result,
                                              util::TextTable::Display());
-        }
-        const QStringList misfits = Misfits(language, lines);
+            if (c.effect == Effect::Changes) {
+                // The line of a change reads the same here, so it is measured as well.
+                QCOMPARE(util::ChangeResultLine(QTime(23, 59, 59), text, result,
+                                                util::TextTable::Display()),
+                         lines.last());
+            }
+        }
+        const QStringList misfits = Misfits(FitFor(language), lines);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 
-    void stampedLines_data() {
-        QTest::addColumn<ConsoleLanguage>("language");
-        QTest::newRow("en") << ConsoleLanguage::English;
-        QTest::newRow("zh") << ConsoleLanguage::Chinese;
-    }
+    // A communication error shows no caption: one line for every request.
+    void communicationErrorLine_data() { AddLanguages(); }
+    void communicationErrorLine() {
+        QFETCH(ConsoleLanguage, language);
+        const ScopedConsoleLanguage scoped(language);
+        QSet<QString> lines;
+        for (const Caption& c : Captions()) {
+            lines.insert(util::CommandResultLine(
+                QTime(23, 59, 59), QCoreApplication::translate(c.context, c.source),
+                static_cast<std::uint8_t>(gate::result::kCommError), util::TextTable::Display()));
+        }
+        QVERIFY(lines.size() == 1);
+        const QStringList misfits = Misfits(FitFor(language), lines.values());
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+    }
+
+    // A change that got no reply names its command and says that it may have run. The line may
+    // be cut in both languages, in English only behind the caption.
+    void changesThatMayHaveRun_data() { AddLanguages(); }
+    void changesThatMayHaveRun() {
+        QFETCH(ConsoleLanguage, language);
+        const ScopedConsoleLanguage scoped(language);
+        const QString mayHaveRun = util::MayHaveRunText(util::TextTable::Display());
+        QVERIFY(!mayHaveRun.isEmpty());
+        QStringList misfits;
+        int measured = 0;
+        for (const Caption& c : Captions()) {
+            if (c.effect != Effect::Changes) {
+                continue;
+            }
+            const QString text = QCoreApplication::translate(c.context, c.source);
+            const QString command = text.trimmed();
+            const QString line = util::ChangeResultLine(
+                QTime(23, 59, 59), text, static_cast<std::uint8_t>(gate::result::kCommError),
+                util::TextTable::Display());
+            QVERIFY2(line.contains(command) && line.endsWith(mayHaveRun), qPrintable(line));
+            misfits << Misfits(Fit::WholeOrCut, QStringList{line},
+                               language == ConsoleLanguage::English ? command : QString());
+            ++measured;
+        }
+        QVERIFY(measured > 0);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
+    }
+
+    void stampedLines_data() { AddLanguages(); }
     void stampedLines() {
         QFETCH(ConsoleLanguage, language);
         const ScopedConsoleLanguage scoped(language);
@@ -209,7 +282,7 @@
             lines << commands::StampedLine(QTime(23, 59, 59), text);
         }
         QVERIFY(lines.size() >= 12);
-        const QStringList misfits = Misfits(language, lines);
+        const QStringList misfits = Misfits(FitFor(language), lines);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
     }
 
